A LOGFONT can ask for an average character width through lfWidth, and CFont::CreateFont takes a width argument, but the value has no effect: the text always comes out at the family's own proportions. A font described as narrow or wide should be drawn that way, and its metrics should agree. The requested width should scale with the height when the font is realized at another device height, and its sign should not matter. A width of 0 must keep giving exactly the text it gives today. This matters because layouts that rely on a condensed font otherwise overflow.

CreateFont copies its width argument into lf.lfWidth right beside lfHeight, so the request reaches the stored LOGFONT intact. Realize then sizes the Qt font with a single call, qf.setPixelSize, and hands the result to real->font and to the QFontMetrics. A pixel size is one number that fixes the height, and the horizontal proportions simply follow from the family. The width is therefore accepted and kept, but it never influences the font that is drawn.

LOGFONT defines lfWidth as the average character width in logical units, with 0 meaning that the font's natural proportions are kept. Qt has no setter for an average width, but QFont::setStretch takes a horizontal factor in percent. The job is to turn the wanted average width into that percentage. For this I need two figures in the same unit: the average width asked for in device pixels, and the average width the font has at the chosen pixel size without any stretch.

For the natural width I can reuse a method the code already has. EmForCellHeight builds a probe font of 1000 pixels and scales its ascent and descent down. The average character width of the same probe scales in the same way, and at that size rounding hardly matters. I move the probe into ProbeMetrics and name its size kProbeEmPixels, so both calculations share one definition. EmForCellHeight still computes cell * 1000.0 divided by the same sum, so cell heights resolve to the same character heights as before.

The wanted width needs more care, because Realize receives a device height and no device width. It does have the original lfHeight in font.log, and lfWidth is in the same logical units. The ratio of deviceHeight to lfHeight is thus the scale that was applied to the height, and DeviceCharWidth applies the same ratio to the width. The result stays a double, since rounding it to whole pixels first would distort small fonts noticeably.

The obvious alternative is to pass a device width into Realize. That would change a signature declared in GdiInternals.h and oblige the drawing code to compute the extra value, which is more than this feature needs. Its one advantage would be a mapping mode whose horizontal and vertical scales differ. With the ratio approach, the width follows the vertical scale, so the letters keep the shape that the LOGFONT describes. I consider that a reasonable rule for a font that is realized by height.

This choice also keeps the cache correct. Slots are keyed by deviceHeight alone, which would be wrong if two widths could occur for one height. Here the width is a function of the font's own LOGFONT and of deviceHeight, so one slot per height is still enough. That dependency is not obvious to someone reading the lookup, so the comment above it should state it. Two CFont objects with different widths have separate FontData, and hence separate caches.

Take lfHeight -20 and lfWidth 15, realized at device height -20, and suppose the probe reports an average width of 500. Today the font is set to 20 pixels and its characters average about 10 pixels, whatever lfWidth says. With the new code, DeviceCharWidth gives 15, the natural width is 500 * 20 / 1000 = 10, and the stretch becomes 150 percent. At device height -40, the wanted width is 30 and the natural width is 20, so the stretch is again 150.

A positive height works too, because the stretch is computed after the pixel size is settled. If the probe's ascent plus descent is 1200, a cell of 24 gives a character height of 20, provided the rounding check does not take a pixel off. With an average probe width of 500 and lfWidth 5, the natural width is 10 and the stretch is 50 percent. The order is sound because a horizontal stretch should leave ascent and descent alone, so the fitted cell height need not be searched for again.

A height of 0 has no ratio to offer. The font then takes kDefaultEmPixels, which is 12, and I treat lfWidth as device pixels. The same rule covers a device height of 0 that results from a very small logical height, which avoids a width of zero there. With the assumed probe, a width of 9 at 12 pixels is measured against a natural width of 6 and gives 150 percent. This also keeps the division by lfHeight safe.

The sign of lfWidth carries no meaning, so DeviceCharWidth uses its absolute value. I convert to double before calling std::abs, which keeps the most negative LONG from overflowing. At the other end, setStretch accepts factors only up to 4000 and treats 0 as no particular stretch, so I clamp the result to 1 through 4000. A width of 1000 on the 20-pixel example would ask for 10000 percent and ends at 4000. If a font reported no average width at all, it would stay unstretched instead of dividing by zero.

The case that must not move is lfWidth 0. DeviceCharWidth returns 0 for it, and Realize calls setStretch only when the width is greater than 0, so the QFont is built with the same settings as today and no extra probe is measured. This is also the common case in the program: the calibration grid creates its font with a width of 0, and so do the grid text-size tests. Fonts created with CreatePointFont start from a zeroed LOGFONT and are equally unaffected.

CreatePointFontIndirect deserves a look because it rewrites lfHeight from tenths of a point to logical units. The width it passes on is untouched, and I leave it so: only the height is given in points there. Once the height has been converted, both fields are in the same logical units, which is exactly what the ratio in DeviceCharWidth relies on. No calculation changes, but I add a comment, since it would be easy to assume that the width was forgotten.

The stretch has to be set before real->font and the metrics are created, so that measuring and drawing use the same font. Text extents probably come from those metrics, in which case they follow without further work, but how the drawing code positions glyphs still has to be checked. The factor is a whole percentage and the font is hinted, so the average width that results is close to the requested one and need not equal it exactly.

A test should compare the same text in fonts that differ only in lfWidth: a small width must give a shorter extent than 0 does, and a large one a longer extent, while the height stays the same. A negative width should match its positive counterpart. Realizing one font at two device heights should show the extents growing roughly in step, with a tolerance for hinting and rounding. Finally, a width of 0 should keep the extents that existing text tests expect, and GetLogFont should still return the width that was given.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into a Qt font. A created font only stores its LOGFONT; Realize builds the Qt
  * font and its metrics for one device height on first use, then caches them per height under a
  * lock. A face name picks a family through SubstituteFamily, and an empty one lets the pitch and
- * family bits choose. Point-size creation converts tenths of a point to a negative lfHeight in
- * logical units.
+ * family bits choose. An lfWidth other than 0 asks for an average character width, which Realize
+ * meets by stretching the font sideways; 0 keeps the family's own proportions. Point-size
+ * creation converts tenths of a point to a negative lfHeight in logical units.
  */
 #include "platform/gdi/Font.h"
 
@@ -22,6 +23,14 @@
 
 // lfHeight 0 asks for the default size.
 constexpr int kDefaultEmPixels = 12;
+
+// The proportions of a font are measured at this size, where rounding to pixels hardly matters.
+constexpr int kProbeEmPixels = 1000;
+
+// The range of stretch factors, in percent, that a font is given. QFont::setStretch takes no
+// factor above the upper one, and reads 0 as no particular stretch.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 QString Lower(const WCHAR* face) {
   int n = 0;
@@ -58,15 +67,20 @@
   return font;
 }
 
+// The metrics of the font at kProbeEmPixels; those of other sizes follow in proportion.
+QFontMetricsF ProbeMetrics(const QFont& base) {
+  QFont probe(base);
+  probe.setPixelSize(kProbeEmPixels);
+  return QFontMetricsF(probe);
+}
+
 // A positive height is the cell height (ascent + descent); find the character height that
 // gives it.
 int EmForCellHeight(const QFont& base, int cell) {
-  QFont probe(base);
-  probe.setPixelSize(1000);
-  QFontMetricsF m(probe);
+  const QFontMetricsF m = ProbeMetrics(base);
   // Scales from a 1000-pixel probe: if its ascent plus descent is 1200, a cell of 24 gives em 20;
   // the next step drops one pixel when rounding made the real cell too tall.
-  int em = std::max(1, int(std::lround(cell * 1000.0 / (m.ascent() + m.descent()))));
+  int em = std::max(1, int(std::lround(cell * double(kProbeEmPixels) / (m.ascent() + m.descent()))));
   QFont sized(base);
   sized.setPixelSize(em);
   QFontMetrics fm(sized);
@@ -74,6 +88,29 @@
   return em;
 }
 
+// The average character width in device pixels that the LOGFONT asks for; 0 when it leaves the
+// width to the family.
+double DeviceCharWidth(const LOGFONT& lf, int deviceHeight) {
+  // The sign of the width has no meaning.
+  const double width = std::abs(double(lf.lfWidth));
+  // Without a height there is no scale to take over, and the width counts as device pixels.
+  if (lf.lfHeight == 0 || deviceHeight == 0) return width;
+  // lfWidth is in the same logical units as lfHeight, so it takes the scale that turned lfHeight
+  // into the device height: a width of 15 with a height of -20 becomes 30 at -40.
+  return width * std::abs(double(deviceHeight) / lf.lfHeight);
+}
+
+// The stretch in percent that brings the average character width of a font, whose pixel size is
+// already set, to the given number of device pixels.
+int StretchForCharWidth(const QFont& sized, double width) {
+  // Scales from the probe as above: if its average width is 500, a font of 20 pixels has a
+  // natural width of 10, and a width of 15 gives a stretch of 150.
+  const double natural = ProbeMetrics(sized).averageCharWidth() * sized.pixelSize() / kProbeEmPixels;
+  if (natural <= 0) return QFont::Unstretched;
+  const double percent = 100.0 * width / natural;
+  return int(std::lround(std::clamp(percent, double(kMinStretch), double(kMaxStretch))));
+}
+
 }  // namespace
 
 namespace gdi {
@@ -83,7 +120,8 @@
 const RealFont& Realize(FontData& font, int deviceHeight) {
   std::lock_guard guard(font.cacheLock);
   // Each device height has its own slot; a negative height is the character height itself, a
-  // positive one the cell height, and 0 the default size.
+  // positive one the cell height, and 0 the default size. The character width depends only on
+  // the LOGFONT and this height, so it needs no slot of its own.
   auto& slot = font.cache[deviceHeight];
   if (slot) return *slot;
   EnsureGuiApplication();
@@ -96,6 +134,10 @@
   else
     real->emPixels = kDefaultEmPixels;
   qf.setPixelSize(std::max(1, real->emPixels));
+  // Stretched before the metrics are made, so that text is measured as it is drawn. A width of 0
+  // leaves the font as it is.
+  const double charWidth = DeviceCharWidth(font.log, deviceHeight);
+  if (charWidth > 0) qf.setStretch(StretchForCharWidth(qf, charWidth));
   real->font = qf;
   real->metrics = std::make_unique<QFontMetrics>(qf);
   real->ascent = real->metrics->ascent();
@@ -124,6 +166,7 @@
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName) {
   LOGFONT lf{};
   lf.lfHeight = height;
+  // The average character width in logical units, or 0 for the family's own proportions.
   lf.lfWidth = width;
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
@@ -165,6 +208,8 @@
   // The height is made negative so that Realize takes it as the character height, not the cell
   // height.
   lf.lfHeight = -std::abs(height.y - origin.y);
+  // Only the height is given in points. lfWidth is in logical units already, as the height is
+  // from here on, so Realize can scale the two together.
   return CreateFontIndirect(&lf);
 }
 
